The call options thread test says two threads describe and load the same page at once, but they are lined up only before the describes. Each thread then loads the page once, whenever its own describes are done, so the two loads may never overlap and options leaking between them could go unnoticed. The loads should start together, several times over, and each should be checked for its own description and its own background (white, or transparent with alpha) as well as the bitmap's size and depth. Without Ghostscript the test still only describes.

The test exists to show that two threads calling with different FileOptions do not disturb each other. Its opening comment promises that they describe and load the same vector page at once. For the loads, the code does not deliver that. The two threads meet at a std::latch made with a count of 2, and that meeting comes before the describe loop. After it, each thread runs its describes at its own pace and goes on to a single Pxm_LoadFile call.

Suppose the 72 dpi thread gets through its describes quickly and starts its load while the 144 dpi thread is still describing. If that load ends before the other thread reaches its own, the loads run one after the other. Both bitmaps have the right shape, failures72 and failures144 are both 0, and the test passes without ever having had two loads in flight. A leak of options between simultaneous loads would be missed, and ThreadSanitizer could hardly report a race between two loads that are far apart.

The loads therefore need a meeting point of their own, directly before the call. A second std::latch would do for one load, but one pair of loads is thin evidence for a concurrency test, and a latch cannot be used again once it has counted down. A std::barrier is made for repeated meetings, comes from the same C++20 library, and has the same arrive_and_wait call. With std::barrier<> in place of the latch, the existing wait before the describes stays as it is, and the same object serves every load.

I repeat the load LOAD_ROUNDS times, which I set to 5, and each round waits at start before calling Pxm_LoadFile. Every load by one thread then begins alongside a load by the other. Five is well below ROUNDS, because a load has to render the page and is probably much slower than a describe. On a machine with one core the kernel's default allows one renderer at a time, so the rendering itself may queue there. The calls still overlap, and the wait for a turn falls within the call's time limit.

A barrier can hang if one participant stops coming, so I check that this cannot happen here. Both threads get the same load value, so either both return before the load loop or both enter it. A failed round only increments failures and goes on to the next, so the two threads arrive equally often. I must not add an early return on failure, because that would leave the other thread waiting for ever.

The second weakness is what a load is checked for. At present the result code and the bitmap's Width, Height and BitsPerPixel are compared, while the FILEINFO that Pxm_LoadFile fills in is ignored. On success that record holds the description, so it should match the same Expected values as a describe does. Both BitmapHandle and FILEINFO have those three members, so a small template, HasShape, compares either of them. The describe loop uses it too and keeps exactly the comparisons it has now.

The shape also says nothing about what was painted. Take a 144 dpi load that returns a bitmap of 200 by 100 pixels at 32 bits, but with alpha 255 in its top left pixel, as if it had been painted on the other call's white page. The present condition accepts it, because all three numbers match. With HasBackground the round counts as a failure, and if every round goes wrong in that way failures144 ends at 5. A correct load has alpha 0 in that pixel and passes.

The top left corner is a safe place to look. The page's line runs from the lower left corner of its box to the upper right, 4 points wide on a page of 100 by 50 points, so it comes nowhere near the upper left and anti-aliasing cannot touch that pixel. With alpha I look at the pixel's fourth byte, where the kernel's RGBA bitmaps keep alpha. Without alpha, all three bytes must be 255, and the RGB or BGR order makes no difference to that.

Reading pixels needs some care, since a broken load must count as a failure and not crash the test. The shape comparisons come first in the condition, so HasBackground is reached only for a bitmap with the expected size and depth. It then asks HoldsItsRows before it touches any data, and StorageRow(0) finds the top row in either storage order. The bitmap and the FILEINFO are created afresh in each round, so nothing from an earlier load can satisfy a later check.

The comments have to follow: the opening one should mention the background, and the one above Run should say how often the page is loaded and where the threads meet. A run without gs still describes and then returns before any load, so it uses the barrier once. What the test should pin down is that simultaneous loads each return their own size, depth, description and background in every round, with both failure counters at 0.

@@ -1,6 +1,7 @@
 // Two threads describe and load the same vector page at once, each with options of its own
-// (72 dpi on white, 144 dpi with alpha): each gets its own size and depth, and the process-wide
-// settings stay as they were. Meant for ThreadSanitizer too; the codec directory is the built one.
+// (72 dpi on white, 144 dpi with alpha): each gets its own size, depth and background, and the
+// process-wide settings stay as they were. Meant for ThreadSanitizer too; the codec directory is
+// the built one.
 
 #include "host/Bitmap.h"
 #include "host/FileInfo.h"
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
-#include <latch>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,7 @@
 using namespace Kernel;
 
 constexpr int ROUNDS = 20;
+constexpr int LOAD_ROUNDS = 5; // fewer: each load renders the page
 
 constexpr const char* kPage = "%!PS-Adobe-3.0 EPSF-3.0\n"
                               "%%BoundingBox: 0 0 100 50\n"
@@ -37,6 +39,26 @@
     int32_t bits;
 };
 
+// Whether a description or a bitmap has the size and depth of `expected`.
+template <typename Picture>
+bool HasShape(const Picture& picture, const Expected& expected) {
+    return picture.Width == expected.width && picture.Height == expected.height &&
+           picture.BitsPerPixel == expected.bits;
+}
+
+// Whether the top left pixel of a bitmap of `expected`'s shape, which the page's line does not
+// touch, is bare page: fully transparent with alpha, white without.
+bool HasBackground(const BitmapHandle& bitmap, const Expected& expected) {
+    if (!bitmap.HoldsItsRows()) {
+        return false;
+    }
+    const uint8_t* corner = bitmap.Row(bitmap.StorageRow(0));
+    if (expected.alpha) {
+        return corner[3] == 0;
+    }
+    return corner[0] == 255 && corner[1] == 255 && corner[2] == 255;
+}
+
 bool HaveGhostscript() {
     return std::system("gs --version >/dev/null 2>&1") == 0;
 }
@@ -48,8 +70,11 @@
         directory_.Write("page.eps", std::string(kPage));
     }
 
-    // Describes the page ROUNDS times, then (with gs) loads it, all with `expected`'s options.
-    void Run(const Expected& expected, bool load, std::latch& start, std::atomic<int>& failures) {
+    // Describes the page ROUNDS times, then (with gs) loads it LOAD_ROUNDS times, all with
+    // `expected`'s options. The threads meet at `start` before the describes and again before
+    // each load, so that the loads overlap; a failed round must not leave the loop early.
+    void Run(const Expected& expected, bool load, std::barrier<>& start,
+             std::atomic<int>& failures) {
         FileOptions options;
         options.Render.RenderDpi = expected.dpi;
         options.Render.RenderAlpha = expected.alpha;
@@ -58,20 +83,23 @@
             FILEINFO info;
             std::string used;
             if (Pxm_FileInfo(directory_.File("page.eps"), info, options, &used) != RESULT_SUCCESS ||
-                used != "PDF" || info.Width != expected.width || info.Height != expected.height ||
-                info.BitsPerPixel != expected.bits) {
+                used != "PDF" || !HasShape(info, expected)) {
                 ++failures;
             }
         }
         if (!load) {
             return;
         }
-        BitmapHandle bitmap;
-        FILEINFO info;
-        if (Pxm_LoadFile(directory_.File("page.eps"), bitmap, info, options) != RESULT_SUCCESS ||
-            bitmap.Width != expected.width || bitmap.Height != expected.height ||
-            bitmap.BitsPerPixel != expected.bits) {
-            ++failures;
+        for (int round = 0; round < LOAD_ROUNDS; ++round) {
+            BitmapHandle bitmap;
+            FILEINFO info;
+            start.arrive_and_wait();
+            if (Pxm_LoadFile(directory_.File("page.eps"), bitmap, info, options) !=
+                    RESULT_SUCCESS ||
+                !HasShape(bitmap, expected) || !HasShape(info, expected) ||
+                !HasBackground(bitmap, expected)) {
+                ++failures;
+            }
         }
     }
 
@@ -84,7 +112,7 @@
     const bool dpiSetBefore = KernelSettings::RenderDpiSet();
     std::atomic<int> failures72{0};
     std::atomic<int> failures144{0};
-    std::latch start(2);
+    std::barrier<> start(2);
     std::thread at72([&] { Run({72, false, 100, 50, 24}, load, start, failures72); });
     std::thread at144([&] { Run({144, true, 200, 100, 32}, load, start, failures144); });
     at72.join();
